The constructor of VerifiedPayload has to close its private copy by hand when the package is refused or the copy cannot be given its full length, and an exception from whileChecking skips that close and leaves the descriptor open. Its failure text is also written out twice, and one condition tests info->valid twice to tell two failures apart. Simplify this so that the copy is closed however construction fails, the text is stated once, and each failure reads as its own case. Results and messages reported through info must stay as they are.

The constructor opens a private file, lets checkPackageSignature stream the payload into it through a lambda, and takes the descriptor over as fd_ only when everything has worked. Until that last step the descriptor is a plain int called copy, so each early exit after the open has to remember to close it. Today there is one such exit, and it does call ::close(copy).

That exit is harder to read than it should be. It is entered when info->valid is false or when ::ftruncate fails, and then it tests info->valid again to find out which of the two happened. The two cases need different treatment: a refused package must keep the error that the check has already put in info, while a failed ::ftruncate must replace a valid result with a failure. Joining them only pays off because they share the close.

The text "cannot make a private copy of the package" is the other repetition. The first branch resets info and then assigns error, whereas the second builds the whole PackageSignatureInfo in one expression. Both produce valid false, an empty signer and the same error, so they are one result written in two styles, and a change of wording in one place could easily miss the other.

There is also an exit that the manual close does not cover. The lambda calls whileChecking, which is a std::function supplied by the caller and may throw. If that exception passes through checkPackageSignature, it leaves the constructor before ::close(copy) is reached. The destructor of VerifiedPayload does not help, because C++ does not run it for an object whose constructor did not finish, and fd_ is still -1 at that point anyway.

A small owner type in the anonymous namespace addresses the closing. OpenFile holds a descriptor, closes it in its destructor if it is not negative, and gives it up through release, which uses std::exchange to leave -1 behind. That needs <utility>. Copying is deleted, since two owners would close the same number twice. With this in place the failure branches simply return, and the success path says fd_ = copy.release(). A function named copyFailed returns the shared failure result for both branches.

I considered storing the descriptor in fd_ from the start, which would avoid a new type. However, valid() in the header is defined as fd_ >= 0, so every failure branch would have to close the file and also set fd_ back to -1, and the exception case would still leak. Making fd_ itself an owning member would be tidy, but it changes the class declaration in the header for something that is purely an internal matter of this constructor. A try and catch block around the check would cover the exception but add another manual close.

Take a package that the check refuses, with copy equal to 5. At present info->valid is false, so ::ftruncate is not called, the inner test does nothing, 5 is closed and the constructor returns. With OpenFile, the first test returns at once, info keeps the error from the check, and the destructor of copy closes 5. Now take a trusted package whose signer is "Example Signer", where ::ftruncate fails. Both versions end with valid false, signer empty and the shared error text, and both close 5. If whileChecking throws on the first block instead, the present code leaves 5 open, whereas unwinding now destroys copy and closes it.

The order of the steps matters in two places. ::ftruncate must still run only for a valid package, which the early return guarantees. The call to release must come after ::ftruncate has succeeded, because from then on only fd_ knows the descriptor. If privateFile returns -1, OpenFile holds -1, the first branch reports copyFailed(), and the destructor closes nothing. The exception itself is not caught here, so a caller that throws from whileChecking still receives it, provided that checkPackageSignature lets it through, which I still have to check.

A test should count the open descriptors of the process before and after construction with an untrusted package, and again with a whileChecking that throws on its first call; the counts should match in both cases. It should also confirm that the untrusted package leaves valid() false with a non-empty error, and that a trusted one still gives a usable fd() and the right size(). A failing ::ftruncate is awkward to provoke, so that branch probably rests on reading the code, which is one more reason to keep it to a single condition and a single assignment.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Owns an open descriptor, or -1 for none: closed on every way out of the scope unless
+// it is released first.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the caller is told when the package may be fine but its copy is not.
+platform::PackageSignatureInfo copyFailed() {
+    return platform::PackageSignatureInfo{false, "", "cannot make a private copy of the package"};
+}
 
 // A file without a name, open only here: made in a folder of its own that only this
 // user can enter, and unlinked with its folder at once.
@@ -48,24 +72,23 @@
 
 VerifiedPayload::VerifiedPayload(int packageFd, const std::string& anchorsFile, platform::PackageSignatureInfo* info,
                                  const std::function<void(std::uint64_t kept)>& whileChecking) {
-    const int copy = privateFile();
-    if (copy < 0) {
-        *info = platform::PackageSignatureInfo{};
-        info->error = "cannot make a private copy of the package";
+    OpenFile copy(privateFile());
+    if (copy.fd() < 0) {
+        *info = copyFailed();
         return;
     }
     std::uint64_t kept = 0;
     *info = platform::checkPackageSignature(packageFd, anchorsFile, [&](const char* bytes, std::size_t size) {
-        if (!keep(copy, bytes, size, &kept)) return false;
+        if (!keep(copy.fd(), bytes, size, &kept)) return false;
         if (whileChecking) whileChecking(kept);
         return true;
     });
-    if (!info->valid || ::ftruncate(copy, static_cast<off_t>(kept)) != 0) {
-        if (info->valid) *info = platform::PackageSignatureInfo{false, "", "cannot make a private copy of the package"};
-        ::close(copy);
+    if (!info->valid) return;
+    if (::ftruncate(copy.fd(), static_cast<off_t>(kept)) != 0) {
+        *info = copyFailed();
         return;
     }
-    fd_ = copy;
+    fd_ = copy.release();
     size_ = kept;
 }
 
